The side-by-side benchmark times only key delivery. The painting that the keys cause is deliberately left to run after the clock has stopped, so a widget that takes keys cheaply but draws itself expensively looks better than it feels to someone typing.

Add a `--paint` option that also times typing and erasing with the widget painted after each key, and reports this beside the present figures. It should work with `--callgrind` too, with dumps of its own. A paint that does not happen must abort the run, as a lost key does. Without the option, the figures and output stay as they are.

The benchmark answers one question today: what does it cost to hand a key to each widget? `Run` sends the strokes, reads the thread clock on both sides of them, and calls `processEvents` only after its last cycle. The comment above that call says it outright: paint and whatever else the keys queued stay outside the measured time. That is a sound choice for a delivery figure, but it means that drawing is never measured at all.

The omission matters because this is a comparison between widgets a user would choose from. Our field is shown by `QtLineEdit`, which overrides `paintEvent`, so its drawing is not simply that of the stock `QLineEdit`. A spin box or one of our controls also draws more than a line of text. The present table cannot show whether any of that is expensive.

Take a run with `--cycles 20` and a subject whose keys are `12251999`. In one call of `Run`, 160 keys are typed and 160 Backspaces are sent, and after all 320 of them comes a single `processEvents`. Update requests for the same widget are merged by Qt, so even that call probably paints the text once or so. Someone typing the same date sees the field redrawn after each key.

The simplest idea is to move `processEvents` inside the timed loop. I reject it for two reasons. It would change the meaning of the existing type and erase figures, which people compare from run to run. It would also run whatever else is queued, such as timers, and depending on the Qt version and platform an update request may be delayed, so a key could pass without its paint being counted.

`QWidget::repaint` fits better. It paints at once instead of scheduling, so the cost falls on the key just sent. I call it on the subject's `focus` widget and not on the target of the key events, because for a compound widget the target can be an inner line edit. Repainting the outer widget covers its buttons and children too. This draws the whole widget and not just the part that changed, so the figure is an upper estimate of a real key's drawing, but each subject is asked for the same thing.

The painted cycles get their own function, `RunPainted`, instead of a flag inside `Run`. An extra branch in the loops of `Run` would add instructions to each measured key, and under callgrind those instructions are counted. Keeping the loops of `Run` as they are means the plain figures cannot drift because of this feature. The only thing I move out of `Run` to share is the conversion of the key string into strokes, which happens before any clock is read.

Inside a painted cycle, typing and erasing differ only in their strokes and their dump name, so one helper, `SendPainted`, does both. It repaints once before the clock starts. Otherwise the first key would also pay for whatever the reset left dirty. After that, each stroke is a press, a release and a repaint, and the elapsed time is divided by the number of strokes.

The file's rule is that a fast figure is always a true one, and a text check alone does not protect a paint figure. If the window is not mapped, `repaint` does nothing and the painted figures would look wonderfully cheap. So I count the paint events that reach the `QLineEdit` showing the text, through an event filter, and abort when there are fewer paints than keys. I watch the line edit and not the outer widget because Qt can skip the paint event of a container that opaque children cover completely.

The check is "fewer than", not "different from". A widget may repaint itself while it handles a key, and that extra paint is a real cost that belongs in the figure. For the eight keys of `12251999`, eight or more paints pass. Seven paints stop the run with a message that gives both numbers. The paint made before the clock starts does not count, since `Restart` sets the counter to zero after it.

The texts are still checked after typing and after erasing, against the same `typed` and `erased` values and through the same `Abort`. Painting between keys should not change what a key does, so the expectations need no variant. If some widget did behave differently when painted in between, the abort would report it.

For callgrind, the new dumps are named `<name>.type+paint` and `<name>.erase+paint`, with matching `case` lines on standard output. Both appear only with `--paint`. The gate script named in the header comment probably works through the `case` lines, so a run without the option has to print exactly the two lines per widget that it prints now. Whether the script takes the extra cases as they are still has to be checked before anyone passes `--paint` through it.

In the timed mode I print a second table under the first instead of adding columns. The first table keeps its layout, and the painted figures get ratios to the painted `QLineEdit`, which is the right floor for them. As the two tables have the same shape, the printing moves into `PrintTable`, with the same format strings as before. When the plain `QLineEdit` is not among the chosen widgets, the ratios stay 0 in both tables.

The painted cycles run right after the plain ones for the same widget, inside the round, so noise on the machine is still spread over all subjects. The warm-up gets a painted cycle as well when the option is on, because first paints fill glyph and style caches that do not belong in a median. The option roughly doubles the number of keys sent, which is another reason to leave it off by default.

What should be pinned down is mostly self-checking. A run with `--paint --rounds 1 --cycles 1` on the offscreen platform should exit with 0 and print two tables with the same widget names, and the same run without `--paint` should print one. With `--callgrind --paint --only QLineEdit` there should be four `case` lines. I deliberately do not assert that painted figures exceed plain ones, since a timing comparison has no place in a pass or fail check.

@@ -8,12 +8,16 @@
 // machine falls on all of them alike; the figure is the thread's CPU time per key, the
 // median over every cycle of every round.
 //
-//   QT_QPA_PLATFORM=offscreen entrybox-qt-side-by-side [--rounds N] [--cycles N]
-//   valgrind --tool=callgrind entrybox-qt-side-by-side --callgrind [--only NAME]
+//   QT_QPA_PLATFORM=offscreen entrybox-qt-side-by-side [--rounds N] [--cycles N] [--paint]
+//   valgrind --tool=callgrind entrybox-qt-side-by-side --callgrind [--only NAME] [--paint]
+//
+// The figures leave painting out. With --paint the same keys are also run with the whole
+// widget painted after each one, inside the measured time, and reported separately; a
+// key without its paint aborts the run.
 //
 // With --callgrind each widget's cycles are dumped under its name ("<name>.type",
-// "<name>.erase"); scripts/keystroke-gate.sh count turns the dumps into instructions per
-// key.
+// "<name>.erase"; with --paint also "<name>.type+paint", "<name>.erase+paint");
+// scripts/keystroke-gate.sh count turns the dumps into instructions per key.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -80,6 +84,13 @@
   return {c.unicode(), QString(c)};
 }
 
+std::vector<Stroke> StrokesFor(const QString& keys) {
+  std::vector<Stroke> strokes;
+  for (QChar c : keys)
+    strokes.push_back(StrokeFor(c));
+  return strokes;
+}
+
 void Send(QWidget* target, const Stroke& stroke) {
   // Fresh events each time, as a keyboard sends them: delivery marks an event accepted.
   QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
@@ -117,9 +128,7 @@
 // erasing, to `figures`.
 void Run(Subject& s, int cycles, bool counting, Figures& figures) {
   QWidget* target = Focus(s);
-  std::vector<Stroke> typing;
-  for (QChar c : s.keys)
-    typing.push_back(StrokeFor(c));
+  const std::vector<Stroke> typing = StrokesFor(s.keys);
   const Stroke backspace = StrokeFor(QChar(8));
   const std::string typeName = std::string(s.name) + ".type";
   const std::string eraseName = std::string(s.name) + ".erase";
@@ -145,7 +154,74 @@
     figures.typeNs.push_back(static_cast<double>(typedAt - start) / keys);
     figures.eraseNs.push_back(static_cast<double>(erasedAt - eraseStart) / keys);
   }
-  // Paint and whatever else the keys queued, outside the measured time.
+  // Paint and whatever else the keys queued, outside the measured time (RunPainted
+  // measures paint).
+  QCoreApplication::processEvents();
+}
+
+// Counts the paints of the QLineEdit that shows a subject's text, while it lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const Subject& s) {
+    // Every subject shows its text in a QLineEdit: the widget itself or a child of it.
+    auto* shown = qobject_cast<QLineEdit*>(s.focus);
+    if (shown == nullptr) shown = s.focus->findChild<QLineEdit*>();
+    shown->installEventFilter(this);
+  }
+  void Restart() { count = 0; }
+  qsizetype Count() const { return count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qsizetype count = 0;
+};
+
+// Sends `strokes` to `target` and paints the subject's whole widget after each one;
+// returns the nanoseconds per key, paint included. Counting, dumps them under `name`.
+double SendPainted(const Subject& s, QWidget* target, const std::vector<Stroke>& strokes,
+                   const std::string& name, bool counting, PaintCounter& paints) {
+  // What is still to be painted from before stays out of the figure.
+  s.focus->repaint();
+  paints.Restart();
+  if (counting) CALLGRIND_ZERO_STATS;
+  const int64_t start = ThreadNs();
+  for (const Stroke& stroke : strokes) {
+    Send(target, stroke);
+    s.focus->repaint();
+  }
+  const int64_t paintedAt = ThreadNs();
+  if (counting) CALLGRIND_DUMP_STATS_AT(name.c_str());
+  const auto keys = static_cast<qsizetype>(strokes.size());
+  if (paints.Count() < keys) {
+    std::fprintf(stderr, "%s: %lld paints for %lld keys: a paint went astray\n", s.name,
+                 static_cast<long long>(paints.Count()), static_cast<long long>(keys));
+    std::exit(1);
+  }
+  return static_cast<double>(paintedAt - start) / static_cast<double>(keys);
+}
+
+// Run with the widget painted after every key, inside the measured time.
+void RunPainted(Subject& s, int cycles, bool counting, Figures& figures) {
+  QWidget* target = Focus(s);
+  const std::vector<Stroke> typing = StrokesFor(s.keys);
+  const std::vector<Stroke> erasing(typing.size(), StrokeFor(QChar(8)));
+  const std::string typeName = std::string(s.name) + ".type+paint";
+  const std::string eraseName = std::string(s.name) + ".erase+paint";
+  PaintCounter paints(s);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    s.reset();
+    figures.typeNs.push_back(SendPainted(s, target, typing, typeName, counting, paints));
+    const QString typed = s.text();
+    if (typed != s.typed) Abort(s, "painted typing", typed, s.typed);
+    figures.eraseNs.push_back(SendPainted(s, target, erasing, eraseName, counting, paints));
+    const QString erased = s.text();
+    if (erased != s.erased) Abort(s, "painted erasing", erased, s.erased);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -161,12 +237,33 @@
   return nullptr;
 }
 
+bool FlagArgument(int argc, char** argv, const char* name) {
+  return std::any_of(argv + 1, argv + argc,
+                     [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
+// One line per subject: the median time per key, typing and erasing. With the floor, the
+// first subject is the plain QLineEdit, and every ratio is taken to it; else they are 0.
+void PrintTable(const std::vector<Subject*>& chosen, const std::vector<Figures>& figures,
+                bool withFloor) {
+  const double floorType = withFloor ? Median(figures.front().typeNs) : 0;
+  const double floorErase = withFloor ? Median(figures.front().eraseNs) : 0;
+  std::printf("%-24s %12s %7s %12s %7s\n", "widget", "type us/key", "ratio", "erase us/key",
+              "ratio");
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const double type = Median(figures[i].typeNs);
+    const double erase = Median(figures[i].eraseNs);
+    std::printf("%-24s %12.2f %7.2f %12.2f %7.2f\n", chosen[i]->name, type / 1000,
+                withFloor ? type / floorType : 0, erase / 1000, withFloor ? erase / floorErase : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool counting = std::any_of(
-      argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--callgrind") == 0; });
+  const bool counting = FlagArgument(argc, argv, "--callgrind");
+  const bool painting = FlagArgument(argc, argv, "--paint");
   const char* only = TextArgument(argc, argv, "--only");
   // Under callgrind one cycle after a warm-up is enough: the counts do not vary.
   const int rounds = counting ? 1 : IntArgument(argc, argv, "--rounds", 11);
@@ -251,35 +348,39 @@
 
   // A warm-up cycle each: fonts, layouts and first allocations stay out of the figures.
   Figures warmUp;
-  for (Subject* s : chosen)
+  for (Subject* s : chosen) {
     Run(*s, 1, false, warmUp);
+    if (painting) RunPainted(*s, 1, false, warmUp);
+  }
+  std::vector<Figures> painted(chosen.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < chosen.size(); ++i)
+    for (size_t i = 0; i < chosen.size(); ++i) {
       Run(*chosen[i], cycles, counting, figures[i]);
+      if (painting) RunPainted(*chosen[i], cycles, counting, painted[i]);
+    }
   }
   if (counting) {
     for (Subject* s : chosen) {
-      std::printf("case %s.type keys %lld\n", s->name, static_cast<long long>(s->keys.size()));
-      std::printf("case %s.erase keys %lld\n", s->name, static_cast<long long>(s->keys.size()));
+      const auto keys = static_cast<long long>(s->keys.size());
+      std::printf("case %s.type keys %lld\n", s->name, keys);
+      std::printf("case %s.erase keys %lld\n", s->name, keys);
+      if (!painting) continue;
+      std::printf("case %s.type+paint keys %lld\n", s->name, keys);
+      std::printf("case %s.erase+paint keys %lld\n", s->name, keys);
     }
     return 0;
   }
 
   // The plain QLineEdit is the floor every ratio is taken to (first when it runs).
   const bool withFloor = chosen.front() == &subjects.front();
-  const double floorType = withFloor ? Median(figures.front().typeNs) : 0;
-  const double floorErase = withFloor ? Median(figures.front().eraseNs) : 0;
   std::printf(
       "thread CPU time per key, median of %d rounds x %d cycles; one key = press + "
       "release\n",
       rounds, cycles);
-  std::printf("%-24s %12s %7s %12s %7s\n", "widget", "type us/key", "ratio", "erase us/key",
-              "ratio");
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const double type = Median(figures[i].typeNs);
-    const double erase = Median(figures[i].eraseNs);
-    std::printf("%-24s %12.2f %7.2f %12.2f %7.2f\n", chosen[i]->name, type / 1000,
-                withFloor ? type / floorType : 0, erase / 1000, withFloor ? erase / floorErase : 0);
+  PrintTable(chosen, figures, withFloor);
+  if (painting) {
+    std::printf("\nthe same with the widget painted; one key = press + release + paint\n");
+    PrintTable(chosen, painted, withFloor);
   }
   return 0;
 }
